The renderer's transform tests project, unproject and pick points only while the view and the world are the identity. A renderer whose `project` and `unProject` both ignored the view would still pass the round trip, and picking a part that the world or the camera has moved is untested.

Please cover a moved and a turned camera in both projection modes, with window coordinates checked against independently computed ones. Also pin down the pixel scale under distance, zoom and projection mode, picking and depth extremes for displaced geometry, and that an unlocked projection follows the view angle. The existing checks must keep their strictness.

The round trip test sets each projection mode, loads `IDENTITYMATRIX` as the view, and sends four points through `project` and then `unProject`. It compares only the returned point with the starting one. That shows the two operations are inverses of each other, but it does not show that either of them is right. Any error that both share cancels out before the comparison.

The most serious shared error would be ignoring the view. With the identity loaded, using the view and forgetting it give the same numbers, so the test cannot tell the two apart. The player moves its camera all the time, so the identity is the least representative case to rely on.

I therefore need two things: views that are not the identity, and an expected window position that does not come from `project`. Adding views to the round trip alone would not be enough, because a pair that ignored the view would still return every point unchanged. The independent expectation is what closes the gap, and the extra views are what give it something to catch.

For the expectation I multiply the point by the view the test supplied and then by the matrix `getProjection` reports, divide by w, and map the result to the 64 by 48 view. Both matrices can go through one small row-vector product: `_D3DMATRIX` is stored row by row for row vectors, and OpenGL reads the same 16 floats as its own column layout. The y axis is flipped because the screen runs downward, and depth is mapped from -1..1 to 0..1. I do the arithmetic in double precision so that the reference adds next to no rounding of its own.

I considered computing the expectation from angle, near plane and far plane instead. That would tie the helper to how mode 1 chooses its depth range, which I would have to assume. Reading the projection through `getProjection` works for both modes without that assumption. The cost is that a wrong projection matrix would be wrong on both sides, so the scale needs a check of its own with figures worked out from the angle.

Take the point (0, 0, 10) in mode 0. Under the present lines it projects to the view centre, (32, 24), and comes back. With the moved view, whose translation is (2, -1, 5), the same point is at (2, -1, 15) in front of the eye. At the default angle of 63.43 degrees, the expected window position is about (37.2, 26.6). A `project` that ignored the view would answer (32, 24) and fail by about five pixels in x, although its round trip would still succeed.

The turned view uses 0.8 and 0.6 as cosine and sine, which gives a proper rotation with short literals. Its translation of 5 along z keeps the four points well in front of the eye. The point (0.25, 0.5, 2), for example, ends up at a depth of 6.45. Points behind the eye would have a negative w in perspective, and that is not what this test is about.

The round trip tolerance needs some care. Today it is a thousandth of the point's z, and never less than 0.001. Once the view moves, the precision of the stored depth depends on the distance from the eye and not on the world z, so I base the tolerance on the eye depth. For the identity view the two are the same number, so the existing cases keep exactly the limits they have: 0.5 at 500 and 0.01 at 10. The present comment states 1e-3 at z = 2 and 10, which does not match the formula, so I restate it with correct figures.

The scale test works from the lens. At distance z, half the view's height covers z times the tangent of half the angle, so one unit at z = 10 spans about 3.88 pixels. It should span half of that at z = 20, and twice as much at z = 10 with a zoom of 2. I check both axes, because square pixels are only guaranteed if the aspect ratio enters the horizontal scale correctly.

Mode 1 has no perspective, and its scale comes from the reference distance. If I set the reference to 10, a unit should span the same 3.88 pixels at both z = 10 and z = 20. That ties the two modes together at one distance and shows the difference between them at the other. The reference has to be set before `setPrjMode`, since `setReference` only stores the distance and does not recompute the projection.

For picking I place a small quad off the centre in two ways: the world moves it by 3 along x, or the view moves it by -3 along x and 10 along z. The first puts it around x = 43.6 in the window and the second around x = 26.2. In each case the centre pixel must miss and leave the sentinel depth of -5 alone, while the displaced pixel must hit and report the matching depth. I run this in selection mode and in depth mode, and I load the target and both matrices before each pick, so no pick depends on what the previous one left behind.

The expected pick positions are projected before any matrix is changed, using the points where the quad ends up in front of the eye. This avoids asking `project` how it treats the world matrix, which is a separate question. I keep the picks on the horizontal centre line, where the quad covers the rows on both sides of the middle, so half a pixel of rounding cannot decide the result.

The locked projection check has a weakness of its own. It requires the stored value to stay put after `setViewAngle(20)`, and a `setViewAngle` that did nothing at all would also satisfy it. After clearing `projectionLocked` I set 30 degrees, which is narrower than the default 63.43, and require `p[5]` to grow. I ask only for the direction here, because the exact relation between scale and angle is already covered by the scale test.

The depth extremes have the same identity problem. At present the smallest depth is compared with the projected depth of a quad at z = 10. With the default planes at 1 and 6000, that depth is about 0.900. I draw the same quad again in a freshly cleared frame through a view that pushes it 10 further away, so the smallest depth must become about 0.950. The difference is far outside the tolerance of 1e-3, so a view that never reached the drawing, or a frame that was not cleared, would show. The largest depth stays at the cleared value of 1, because the quad still leaves most of the view uncovered.

@@ -13,6 +13,31 @@
 // normalized x.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+struct ViewCase {
+    const char* name;
+    _D3DMATRIX matrix;
+};
+
+// The turned view rotates about the y axis; its translation keeps every point of kPoints in front
+// of the eye.
+const ViewCase kViews[] = {
+    {"identity", {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}},
+    {"moved", {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 5, 1}}}},
+    {"turned", {{{0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 5, 1}}}},
+};
+
+const _D3DVECTOR kPoints[] = {{0, 0, 10}, {1.5f, -2, 30}, {-7, 3, 500}, {0.25f, 0.5f, 2}};
+
+// The row vector v times a matrix stored row by row, which is the order GL reads as its own.
+void Transform(const double (&v)[4], const float* m, double (&out)[4])
+{
+    for (int column = 0; column < 4; ++column) {
+        out[column] = 0;
+        for (int row = 0; row < 4; ++row)
+            out[column] += v[row] * m[row * 4 + column];
+    }
+}
 
 class TransformTest : public OffscreenGLTest
 {
@@ -26,24 +51,49 @@
         gl().project(&p.x, &p.y, &p.z);
         return p;
     }
+
+    // The window coordinates of p worked out without project: through the given view and the
+    // projection the renderer reports, with the world at the identity.
+    _D3DVECTOR Expected(const _D3DVECTOR& p, const _D3DMATRIX& view)
+    {
+        float projection[16] = {};
+        gl().getProjection(projection);
+        const double point[4] = {p.x, p.y, p.z, 1};
+        double eye[4], clip[4];
+        Transform(point, &view._11, eye);
+        Transform(eye, projection, clip);
+        return {float(kWidth / 2.0 * (1 + clip[0] / clip[3])), float(kHeight / 2.0 * (1 - clip[1] / clip[3])),
+                float(0.5 * (1 + clip[2] / clip[3]))};
+    }
 };
 
 INSTANTIATE_FRAMEBUFFER_SUITE(TransformTest);
 
 TEST_P(TransformTest, ProjectAndUnprojectRoundTrip)
 {
-    // Each point must survive project then unProject in both projection modes. The tolerance grows
-    // with depth: 0.5 at z = 500, and 1e-3 at z = 2 and 10.
+    // In both projection modes and through each view, project must give the window coordinates that
+    // the matrices give, and unProject must bring the point back. The way back is allowed a
+    // thousandth of the depth in front of the eye: 0.5 at 500, and 0.01 at 10.
     for (long mode : {0L, 1L}) {
         gl().setPrjMode(mode);
-        gl().setView(&IDENTITYMATRIX._11);
-        for (const _D3DVECTOR p : {_D3DVECTOR{0, 0, 10}, {1.5f, -2, 30}, {-7, 3, 500}, {0.25f, 0.5f, 2}}) {
-            _D3DVECTOR w = Project(p);
-            gl().unProject(&w.x, &w.y, &w.z);
-            const float tolerance = 1e-3f * std::max(1.0f, std::fabs(p.z));
-            EXPECT_NEAR(w.x, p.x, tolerance) << "mode " << mode << " z " << p.z;
-            EXPECT_NEAR(w.y, p.y, tolerance) << "mode " << mode << " z " << p.z;
-            EXPECT_NEAR(w.z, p.z, tolerance) << "mode " << mode << " z " << p.z;
+        gl().setWorld(&IDENTITYMATRIX._11);
+        for (const ViewCase& c : kViews) {
+            gl().setView(&c.matrix._11);
+            for (const _D3DVECTOR& p : kPoints) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", view " << c.name << ", z " << p.z);
+                _D3DVECTOR w = Project(p);
+                const _D3DVECTOR expected = Expected(p, c.matrix);
+                EXPECT_NEAR(w.x, expected.x, 1e-2f);
+                EXPECT_NEAR(w.y, expected.y, 1e-2f);
+                EXPECT_NEAR(w.z, expected.z, 1e-4f);
+                gl().unProject(&w.x, &w.y, &w.z);
+                const float eyeDepth =
+                    p.x * c.matrix._13 + p.y * c.matrix._23 + p.z * c.matrix._33 + c.matrix._43;
+                const float tolerance = 1e-3f * std::max(1.0f, eyeDepth);
+                EXPECT_NEAR(w.x, p.x, tolerance);
+                EXPECT_NEAR(w.y, p.y, tolerance);
+                EXPECT_NEAR(w.z, p.z, tolerance);
+            }
         }
     }
 }
@@ -60,6 +110,29 @@
     EXPECT_NEAR(Project({0, 0, gl().nearPlane}).z, 0.0f, 1e-4f);
     EXPECT_NEAR(Project({0, 0, gl().farPlane}).z, 1.0f, 1e-4f);
     EXPECT_LT(Project({0, 0, 10}).z, Project({0, 0, 20}).z);
+}
+
+// Half the view's height covers tan(63.43° / 2) times the distance, so one unit at z = 10 spans
+// about 3.88 pixels, across as well as up.
+TEST_P(TransformTest, PixelsPerUnitFollowDistanceZoomAndMode)
+{
+    const float perUnit = kHeight / 2.0f / (10 * std::tan(63.43f * 3.14159f / 360.0f));
+    const auto expectSpan = [this](float z, float pixels) {
+        const _D3DVECTOR corner = Project({1, 1, z});
+        EXPECT_NEAR(corner.x - kWidth / 2.0f, pixels, 1e-2f) << "across at z " << z;
+        EXPECT_NEAR(kHeight / 2.0f - corner.y, pixels, 1e-2f) << "up at z " << z;
+    };
+    expectSpan(10, perUnit);
+    expectSpan(20, perUnit / 2);
+    gl().setZoom(2);
+    expectSpan(10, 2 * perUnit);
+
+    // Mode 1 gives both depths the scale that perspective has at the reference distance.
+    gl().setZoom(1);
+    gl().setReference(10);
+    gl().setPrjMode(1);
+    expectSpan(10, perUnit);
+    expectSpan(20, perUnit);
 }
 
 // While the projection matrix is selected, loadMatrix must leave the live GL projection equal to
@@ -170,6 +243,9 @@
     gl().getProjection(locked);
     EXPECT_EQ(locked[5], p[5]) << "a locked projection does not follow";
     gl().projectionLocked = 0;
+    gl().setViewAngle(30);
+    gl().getProjection(p);
+    EXPECT_GT(p[5], locked[5]) << "an unlocked one does: a narrower angle magnifies";
 }
 
 // A viewport with zero width makes getViewport report the whole 64 × 48 view from (0, 0).
@@ -246,6 +322,43 @@
     }
 }
 
+// A quad moved off the centre, by the world or by the view, is hit at its new place with its new
+// depth, and no longer at the centre.
+TEST_P(TransformTest, PickFollowsTheWorldAndTheView)
+{
+    TestMesh quad;
+    quad.AddQuad(-1, -1, 1, 1, 10);
+    _D3DMATRIX world = IDENTITYMATRIX, view = IDENTITYMATRIX;
+    world._41 = 3;
+    view._41 = -3;
+    view._43 = 10;
+    const struct {
+        const char* name;
+        const _D3DMATRIX *view, *world;
+        _D3DVECTOR window; // where the quad's centre lands, projected while the view is the identity
+    } cases[] = {
+        {"moved by the world", &IDENTITYMATRIX, &world, Project({3, 0, 10})},
+        {"moved by the view", &view, &IDENTITYMATRIX, Project({-3, 0, 20})},
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        gl().setSelection(mode == 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (mode == 0 ? " (selection)" : " (depth)"));
+            float depth = -5;
+            const auto pickAt = [&](int32_t x) {
+                gl().setCurrent(1);
+                gl().setView(&c.view->_11);
+                gl().setWorld(&c.world->_11);
+                return gl().pick(x, kHeight / 2, &quad.List(), &depth, 0);
+            };
+            EXPECT_FALSE(pickAt(kWidth / 2));
+            EXPECT_EQ(depth, -5.0f);
+            EXPECT_TRUE(pickAt(int32_t(c.window.x)));
+            EXPECT_NEAR(depth, c.window.z, 1e-3f);
+        }
+    }
+}
+
 // Even with the multisampled target bound, the depth pick reads through the resolve buffer and
 // returns the quad's depth.
 TEST_P(TransformTest, DepthPickReadsThroughTheResolveBufferEvenFromTheMultisampledOne)
@@ -272,6 +385,18 @@
     gl().callList(&quad.List(), GL_RENDER, 4, 0);
     EXPECT_NEAR(gl().getMinZ(), Project({0, 0, 10}).z, 1e-3f);
     EXPECT_EQ(gl().getMaxZ(), 1.0f);
+
+    // In a fresh frame, a view that puts the same quad 10 further away moves the smallest depth.
+    const float further = Project({0, 0, 20}).z;
+    _D3DMATRIX view = IDENTITYMATRIX;
+    view._43 = 10;
+    gl().setCurrent(0);
+    gl().clear(1);
+    gl().setView(&view._11);
+    gl().setWorld(&IDENTITYMATRIX._11);
+    gl().callList(&quad.List(), GL_RENDER, 4, 0);
+    EXPECT_NEAR(gl().getMinZ(), further, 1e-3f);
+    EXPECT_EQ(gl().getMaxZ(), 1.0f);
 }
 
 } // namespace
